How a program launched by `start` begins still depends on how we were started ourselves. If we inherited SIGINT or SIGQUIT as ignored, the program ignores them too, because only SIGPIPE goes back to its default. An ignored SIGCHLD also lets the program's number be freed before we hold its identity. If we run without standard input or output, the program can come up with a standard channel closed. The launched program should begin with default signal actions and with all three standard channels open, whatever we inherited, and no signal handler of ours should run in the processes forked for it.

A detached program outlives us, so its starting state should come from what the caller passes to `start` and not from the accident of how we were launched. The child code already aims at this: it empties the signal mask, puts SIGPIPE back to its default and places the null device and the output file on the standard channels with `dup2`. Two parts of the inherited state still get through, namely ignored signals and missing standard descriptors.

For signals, the rule of `execve` matters. A caught signal returns to its default action in the new program, but an ignored one stays ignored. The present lines reset only SIGPIPE, so any other signal that we ignore is ignored by the launched program as well. That is easy to arrive at: a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and `nohup` does the same with SIGHUP.

Take SIGINT as an example. Suppose we run with SIGINT set to `SIG_IGN`. Under the present lines the server process empties its mask, resets SIGPIPE and executes the program with SIGINT still ignored, so a later SIGINT does nothing unless the program sets its own action. A POSIX shell script cannot even trap it, because a non-interactive shell may not trap signals that were ignored on entry. With the new lines SIGINT is at `SIG_DFL` when the program begins, and the same signal ends it.

SIGCHLD is a special case, because it affects the intermediate process and not just the program. The comment before the wait on `release` promises that an ended program is not reaped until we hold it. If SIGCHLD is ignored, the kernel discards ended children at once, so a program that ends quickly can lose its number while we are still taking its identity. A SIGCHLD handler of ours that waits for any child would break the promise in the same way. The actions therefore have to be reset in the intermediate process, before it forks the server.

That settles where the reset goes. `defaultSignalActions` runs once, right after `setsid`, and the server inherits the result through the second fork. The separate SIGPIPE call becomes redundant and goes away. Extending the existing line in the server with a few more signal names would be shorter, but it would leave the SIGCHLD case open and would need a judgement about which signals matter.

The helper walks every number below `NSIG` and calls `sigaction` with `SIG_DFL`. Some of those calls fail, for instance for SIGKILL and SIGSTOP, whose actions cannot be set, and for numbers that the C library reserves. Those failures are harmless, so the result is not checked. `sigaction` is safe in a signal handler, which is the constraint on a child forked from a program with threads.

There is also a short window to close. Between the first `fork` and the reset, the child still has our handlers installed, and a signal sent to our process group, such as Ctrl-C in a terminal, can run one of them there. A handler that writes to a pipe shared with us would then report a signal on behalf of the wrong process. Resetting the actions narrows this window but does not remove it, so the signals have to be blocked before the fork.

`SignalsHeldBack` does that for the calling thread with `pthread_sigmask`, since we probably have other threads and the mask belongs to one thread only. The parent releases it as soon as it is past the child's block. When `fork` fails, the destructor restores the mask after the return value has already copied `errno`, so that path needs nothing extra. A signal that arrives in between is either taken by another thread or stays pending until the release, so it is not lost.

The intermediate process never unblocks its signals. It lives only until we close our end of `release`, and being ended early by a stray SIGTERM is exactly what it must avoid while the program's number is unclaimed. Closing the pipe still ends it, also when we die, because its `read` then returns end of file. The server does unblock, with the same empty mask as today, and by then the actions are the defaults. A signal sent to it just before that point ends it, as it would end the program itself.

The standard channels have a different cause. `open` returns the lowest free number, and `dup2` onto the same number does nothing: in particular it does not clear close-on-exec. Suppose we run with standard input closed and the other two open. `input` gets descriptor 0, `dup2(0, 0)` succeeds with no effect, and `execve` then closes descriptor 0. The program starts without standard input, and the first file it opens takes that number. If output and error are closed but input is open, `input` gets 1 and `output` gets 2, and it is standard error that disappears.

I move such descriptors away with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number from `STDERR_FILENO + 1` upwards. In the first example `input` goes from 0 to some number of at least 3, `dup2` then makes a real copy on 0, and that copy is not close-on-exec. Clearing the flag in the child when both numbers are equal would also work for this case, but it depends on `input` always being opened before `output`. With everything above 2, the order of the `dup2` calls does not matter.

`Pipe::make` applies the same move to both of its ends. Counting free numbers, `failure.write` does not land on a standard one in the present order of creation, but that depends on how many descriptors happen to be made before it. If it did land there, a `dup2` would overwrite the channel that carries the error of `execve`. The common case costs one comparison per descriptor, and a failed move returns false with `errno` set, which the caller of `make` already reports.

`input` and `output` can no longer be `const`, since the move changes their number. I do it after the check that the output is a regular file and after the non-blocking flag is cleared, so the errors for a bad output file come first, as they do now. The duplicate shares the open file description, so append mode and the cleared flag carry over to it. A failed move returns `errno` in the same form as the neighbouring failures.

For tests, one case should ignore SIGINT, launch `/bin/sh` with a script that sends itself SIGINT and then echoes a word, and expect the word to be absent from the output file. A second case should close descriptor 0, launch a script that runs `cat` and echoes its status, and expect 0. Both should put the caller's state back afterwards, and the first should also check that SIGINT is still ignored in the caller and that its signal mask is the one it had before.

@@ -61,6 +61,22 @@
             ::close(fd);
         fd = -1;
     }
+    // Moves it above the numbers of the standard channels, which are free
+    // when we were started without them. On such a number it would be in the
+    // way of the child's dup2: onto the same number that does nothing and
+    // leaves the channel close-on-exec, onto another's it closes that one.
+    // False (errno set) when it could not be moved.
+    bool moveAboveStandard()
+    {
+        if (fd > STDERR_FILENO)
+            return true;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        reset();
+        fd = moved;
+        return true;
+    }
 };
 
 struct Pipe
@@ -73,7 +89,7 @@
             return false;
         read.fd = ends[0];
         write.fd = ends[1];
-        return true;
+        return read.moveAboveStandard() && write.moveAboveStandard();
     }
 };
 
@@ -91,6 +107,45 @@
     while (::write(fd, &value, sizeof value) < 0 && errno == EINTR) { }
 }
 
+// Blocks the signals of the calling thread while it forks. The child starts
+// with the same mask, so no handler of ours runs in it before it has dropped
+// them all. What arrives for us meanwhile is delivered after the release.
+class SignalsHeldBack
+{
+public:
+    SignalsHeldBack()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        m_held = ::pthread_sigmask(SIG_SETMASK, &all, &m_before) == 0;
+    }
+    Q_DISABLE_COPY_MOVE(SignalsHeldBack)
+    ~SignalsHeldBack() { release(); }
+    void release()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        m_held = false;
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
+// Gives every signal its default action. An exec does so only for those that
+// are caught: one that is ignored stays ignored in the new program. The few
+// numbers whose action cannot be set are refused, which does no harm.
+void defaultSignalActions()
+{
+    struct sigaction action
+    { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int signal = 1; signal < NSIG; ++signal)
+        ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 Started start(const QString &program, const QStringList &arguments, const QString &folder,
@@ -101,9 +156,9 @@
     const CStrings argv(QList<QByteArray>{path} + encoded(arguments));
     const CStrings envp(encoded(environment));
 
-    const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     // Without waiting: a FIFO put in the file's place would block the open.
-    const Descriptor output(
+    Descriptor output(
             ::open(QFile::encodeName(outputFile).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
     struct stat info
     { };
@@ -112,6 +167,8 @@
     if (::fstat(output.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return {std::nullopt, 0, EINVAL};
     ::fcntl(output.fd, F_SETFL, ::fcntl(output.fd, F_GETFL) & ~O_NONBLOCK);
+    if (!input.moveAboveStandard() || !output.moveAboveStandard())
+        return {std::nullopt, 0, errno};
 
     // The program's number from the intermediate process; the exec's error
     // from the program, or nothing once it runs; our word to the
@@ -120,6 +177,7 @@
     if (!number.make() || !failure.make() || !release.make())
         return {std::nullopt, 0, errno};
 
+    SignalsHeldBack signalsHeldBack;
     const pid_t intermediate = ::fork();
     if (intermediate < 0)
         return {std::nullopt, 0, errno};
@@ -129,12 +187,16 @@
         ::close(failure.read.fd);
         ::close(release.write.fd);
         ::setsid();
+        // For the program, which inherits them, and for ourselves: while
+        // SIGCHLD is ignored, an ended child is reaped without being waited
+        // for. Our own signals stay blocked until we exit.
+        defaultSignalActions();
         const pid_t server = ::fork();
         if (server == 0) {
+            // Only now that no handler is left to run here.
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
             if (::chdir(where.constData()) == 0 && ::dup2(input.fd, STDIN_FILENO) >= 0
                 && ::dup2(output.fd, STDOUT_FILENO) >= 0 && ::dup2(output.fd, STDERR_FILENO) >= 0)
                 ::execve(path.constData(), argv.data(), envp.data());
@@ -149,6 +211,7 @@
         while (::read(release.read.fd, &ignored, 1) < 0 && errno == EINTR) { }
         ::_exit(0);
     }
+    signalsHeldBack.release();
     number.write.reset();
     failure.write.reset();
     release.read.reset();
